URL::fileURL() only gives a usable result for absolute paths. With a relative path such as "docs/guide.pdf", the first segment lands where a URL keeps its host, so the result names a different file on a machine called "docs". Relative paths should resolve against the process's current working directory. "." and ".." segments in them should be worked out, and a trailing slash should be kept. If the working directory cannot be determined, return an empty URL. Absolute paths and the empty path must give exactly what they give today.

fileURL() puts "file://" in front of the percent-encoded path and hands the text to parse(). That is right only when the path begins with a slash, because in URL syntax everything between "//" and the next slash is the authority. An absolute path leaves the authority empty, whereas a relative path fills it with its own first segment. Nothing in the function checks which of the two it was given.

Take a working directory of "/srv/app" and the path "docs/guide.pdf". Today the text is "file://docs/guide.pdf", in which "docs" is the host and "/guide.pdf" is the path. Nothing signals a failure, so the caller gets a URL that looks valid but has lost a directory. Resolved properly, the path becomes "/srv/app/docs/guide.pdf" and the URL "file:///srv/app/docs/guide.pdf", with an empty host. The header describes this function as the platform's fileURLWithPath:, which also accepts relative paths, so resolving them fits its intended role.

Simply adding a slash in front of a relative path would empty the host, but the URL would then point at the root directory, which is still the wrong file. Refusing relative paths would be honest but less useful, and fileURL() returns a plain URL with no way to explain a refusal. The working directory is what the operating system itself uses for a relative path, so it is the natural starting point. I read it with the std::filesystem::current_path() overload that takes a std::error_code, because an exception would not suit a function that already falls back to URL{}. When that call fails, I return the same URL{}, since there is nothing to resolve against and the old text would be misleading.

The dot segments need attention as well. Joining "/srv/app" and "../img/a b.png" without resolving them would leave ".." inside a URL that is meant to be absolute. A small helper, absoluteFilePath(), therefore walks the relative path segment by segment and appends to the directory. It skips "." and empty segments, and ".." removes the last segment collected so far. For this input the result is "/srv/img/a b.png", and after encoding the URL is "file:///srv/img/a%20b.png". Today the same input gives "file://../img/a%20b.png", with ".." in the host position.

std::filesystem's lexically_normal() could do much of this, but it writes the platform's preferred separator, while a URL always needs '/'. Walking the text directly keeps the rule visible next to the code that depends on it. The resolution is purely textual, so a ".." after a symbolic link goes to the parent in the text and not to the parent of the link's target. I accept that, because dot segments in a URL are also resolved by text alone.

The ends of the path matter too. The helper strips trailing slashes from the directory first, so a working directory of "/" becomes an empty string and "a.txt" becomes "/a.txt" and not "//a.txt". A ".." that would climb above the root stays at the root. A path that ends in a slash, "." or ".." names a directory, so its result ends in a slash: "docs/" becomes "/srv/app/docs/" and ".." becomes "/srv/". Encoding still happens after resolution, so a literal '%' in a file name is escaped as before.

Only a non-empty path without a leading slash takes the new route. An absolute path goes into the same percentEncode() call with the same allowed characters, so "/a/../b" still yields "file:///a/../b", dot segments included. The empty path still yields the text "file://". I leave both alone because callers may already compare or store those URLs. A leading "~" gets no special meaning, since expanding it is a shell convention, and such a path is resolved like any other relative one.

A test should build its expectations from std::filesystem::current_path() and avoid a fixed directory, because the result depends on the working directory at the moment of the call. It should pin an empty host and the full path for "docs/guide.pdf", the parent directory for "../x", the final slash for "docs/", and enough ".." segments to reach the root. It should also pin that "/a/../b" and "" give their present text. The description at the top of the file should mention the new step, because fileURL() now depends on process state as well as on its argument.

@@ -3,7 +3,8 @@
  * strict character check; parse() then cuts it from the left into scheme, authority and the rest,
  * and takes fragment and query off the end. The original text is kept, and path, query and
  * fragment stay percent-encoded, with path() decoding on request. Methods that make a new URL
- * compose text and send it back through parse(), so its parts and text agree.
+ * compose text and send it back through parse(), so its parts and text agree. fileURL() resolves
+ * a relative path against the current working directory before it composes its text.
  */
 #include "platform/foundation/URL.h"
 
@@ -12,7 +13,9 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -61,6 +64,33 @@
     return true;
 }
 
+
+// Resolves a relative file path against `directory`, which must be absolute. "." and empty
+// segments are dropped and ".." removes the segment before it, stopping at the root. Works on the
+// text alone, so symbolic links are not followed.
+std::string absoluteFilePath(std::string_view path, std::string directory) {
+    std::string out = std::move(directory);
+    // Each segment brings its own leading slash, so the root itself is held as empty text.
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    bool namesDirectory = false;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        auto segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // The last segment decides: "docs/", "." and ".." all name a directory.
+        namesDirectory = slash != std::string_view::npos || segment == "." || segment == "..";
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            auto parent = out.rfind('/');
+            out.resize(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        out += '/';
+        out += segment;
+    }
+    if (namesDirectory || out.empty()) out += '/';
+    return out;
+}
 
 struct CurlURLDeleter {
     void operator()(CURLU* h) const { curl_url_cleanup(h); }
@@ -179,7 +209,16 @@
 }
 
 URL URL::fileURL(std::string_view path) {
-    std::string text = "file://" + percentEncode(path, "/!$&'()*+,;=:@");
+    std::string absolute(path);
+    // Text between "file://" and the next slash is the host, so a relative path has to be made
+    // absolute first. An empty path stays empty.
+    if (!path.empty() && !path.starts_with('/')) {
+        std::error_code error;
+        auto directory = std::filesystem::current_path(error);
+        if (error) return URL{};
+        absolute = absoluteFilePath(path, directory.string());
+    }
+    std::string text = "file://" + percentEncode(absolute, "/!$&'()*+,;=:@");
     auto url = parse(text);
     return url ? *url : URL{};
 }
